In the settings window, the code that handles a mouse press works out the pressed line with its own copy of the line spacing, separate from the layout rule used elsewhere. Presses should follow that one rule, so drawing and clicking cannot drift apart. Behaviour must stay the same.

Click has to turn the pressed cell into a settings line. At present it subtracts kSettingsRow from row, halves the result to get a line number, and tests the remainder to reject the rows between lines. That is the inverse of SettingsLineRow, which returns kSettingsRow + 2 * line, written out by hand. The factor 2 therefore stands in two places, and if the spacing changed in SettingsLineRow alone, presses would select the wrong lines. The local offset is also easy to confuse with the member offset_, which means something different: how far the window has moved on a larger screen.

I move the question into a const member, LineAt, which takes the row and column already counted as on 80 x 25. It first rejects columns outside kFirstLineColumn to kLastLineColumn, then returns the line whose SettingsLineRow equals the row, or nothing. I prefer this search to moving the division into a helper, because the division would still repeat the spacing. An inverse function next to SettingsLineRow would also work, but it would widen the header for a single user. The loop runs over a handful of labels once per press, so its cost does not matter.

Take a window with eight lines. A press on row 7 within the allowed columns gives offset 4 and line 2 today; with LineAt, SettingsLineRow(2) is 7, so the result is again 2. A press on row 8 gives offset 5, which the remainder test rejects; no line has row 8, so LineAt returns nothing and Click goes on to look for a button word, as before.

The inside check stays ahead of the lookup, so a press beyond the box is still ignored even if a spec had more lines than fit. MoveTo and the changeColumn comparison keep their order. Tests should pin down a press on a line's row, one on the row between two lines, one below the last line, and one on either side of the column limits.

@@ -154,6 +154,16 @@
     DrawValues();
   }
 
+  // The line a press on this cell selects, the cell counted as on 80 x 25; nothing when the cell
+  // belongs to no line.
+  std::optional<int> LineAt(int row, int column) const {
+    if (column < kFirstLineColumn || column > kLastLineColumn) return std::nullopt;
+    for (int line = 1; line <= Lines(); ++line) {
+      if (SettingsLineRow(line) == row) return line;
+    }
+    return std::nullopt;
+  }
+
   Outcome Click() {
     screen::Keyboard& keyboard = context_.keyboard;
     // The position is read before the release is awaited, so the cell where the press began is the
@@ -167,12 +177,8 @@
     const bool inside = row >= kSettingsRow && row < kSettingsRow + kSettingsHeight &&
                         column >= kSettingsColumn && column < kSettingsColumn + kSettingsWidth;
     if (!inside) return Outcome::kGoOn;
-    const int offset = row - kSettingsRow;
-    const int line = offset / 2;
-    const bool onLine = offset % 2 == 0 && line >= 1 && line <= Lines() &&
-                        column >= kFirstLineColumn && column <= kLastLineColumn;
-    if (onLine) {
-      MoveTo(line);
+    if (const std::optional<int> line = LineAt(row, column)) {
+      MoveTo(*line);
       // A press left of changeColumn only moves the cursor; a press at or right of it also changes
       // the line.
       if (column >= spec_.changeColumn) Change();
